The reader tests check for success and failure in several different ways. Some checks that expect success report only a false boolean, so the parser's own error text is lost. The whole-text check on empty input reads the error without first making sure there is one. The case one level past the depth limit checks only that parsing fails, not why. The field-reader test spells out the same reads and checks twice. Please make these checks uniform and free of repetition, show the error text when a success check fails, and lose no existing check.

The tests need the same small piece of information again and again: the text of the error, or an empty string if there is none. The loop in the first parsing test already computes it inline with `v ? "" : v.error().text()`, but the other checks each go their own way. Some call `has_value()`, some put an `ASSERT_FALSE` before reading the error, and one reads the error with no guard at all.

The unguarded one is the real weakness. `parseWhole("").error().text()` is correct only while `parseWhole` refuses an empty text. `result` is `std::expected`, so calling `error()` on a value is undefined behaviour. If the reader ever began to accept empty input, this test could crash or compare garbage instead of failing with a clear message, in exactly the situation it is meant to catch.

The success checks have a milder problem. `EXPECT_TRUE(parseFirst(nested(5000)).has_value())` can only report that something was false. If the parser refused the text, its error would say why, but the test throws that away. Comparing the error text with `""` checks the same thing, and a failure then prints the reason.

So I want one helper, `errorText`, that takes a result and returns `""` on success and the error's text otherwise. It is the inline expression from the loop with a name. I make it a template over `result<T>` because the parsing functions return `result<boost::json::value>` while `decoding::outcome()` returns a `status`. `status` derives from `std::expected<void, error>`, so T is deduced as `void` through the base class and one template serves both. Two overloads would repeat the body for no gain.

One limit of this convention is that an error with an empty text would look like success. The loop in the first parsing test already accepts that. For the decoding test I keep `d.failed()` as a separate check, both where it must be false and where it must be true, so the public predicate stays covered. The `has_value()` checks on refused texts such as `{}{}` also stay as they are, because they do not pin an exact message and I have no reason to start pinning one.

The depth test has two near-copies of one case: a text of `maxDepth + 1` nested arrays, and five million opening brackets that are never closed. Only the second looks at the message. Both texts begin with the same 10001 brackets, and the existing comment says the parser stops at level 10001, so both must fail for the same reason. A loop over the two texts lets them share the check for "nested deeper than 10000 levels". This makes the first case stricter: a refusal for some unrelated reason no longer satisfies it.

Take `nested(maxDepth + 1)` as an example. Under the present lines the test passes for any failure at all, even one reading "JSON: unexpected end of input". Under the new lines that text does not contain the depth phrase, so `find` returns `npos` and the check fails, printing the message it got. If the parser accepted the input, `errorText` would return `""`, which also lacks the phrase, so the separate assertion that parsing failed is no longer needed. I print the size of the text rather than the text itself, since five million brackets in a test log help nobody.

`nested` also takes an `inner` argument with a default of `"1"`. The depth test passes only a depth, and the helper sits in an unnamed namespace where no other file can reach it, so the parameter is flexibility without a purpose. With the digit written into the body, `nested(2)` still gives `[[1]]`, as it does now.

The field-reader test runs one sequence twice: read into `text`, read into `flag`, then check that both still hold their initial values. The first round uses two nulls, the second a number and a string. I put the sequence into a local lambda, `readBoth`, which works on the same `d`, `text` and `flag`. The shared `decoding` matters: the second round has to start from the state the nulls left behind, and its two failures have to land in one object for the first-failure rule to be tested. A fresh `decoding` for each call would lose that.

A lambda has one drawback, which is that a failure inside it reports the same line for both rounds. I therefore add the kind of the value just read to the two checks, using `kindName`, which the reader's header already declares. A field wrongly changed by a null is then distinguishable from one changed by a number or a string.

At the end of that test the values stay the same. Reading 5 into `a` fails first, reading "yes" into `b` fails second, and the outcome must still be "JSON: cannot read number into a (string expected)". The `ASSERT_TRUE` before it guarded the call to `error()`. Since `errorText` is safe on either outcome, an `EXPECT_TRUE` is enough, and if nothing had failed the comparison would show an empty string against the expected message. The reader itself does not change, and the new expectations rest on behaviour the present tests already describe.

@@ -13,8 +13,15 @@
 namespace varek::json {
 namespace {
 
-std::string nested(std::size_t depth, std::string_view inner = "1") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// "" when r succeeded, else the text of its error. Safe on either outcome, so a check needs no
+// guard before it, and an unexpected failure shows its reason.
+template <class T>
+std::string errorText(const result<T>& r) {
+  return r ? "" : r.error().text();
 }
 
 TEST(JsonParse, FirstValueIgnoresWhatFollows) {
@@ -36,30 +43,28 @@
       {"12", ""},
   };
   for (const auto& r : rows) {
-    const auto v = parseFirst(r.text);
-    EXPECT_EQ(v ? "" : v.error().text(), r.outcome) << r.text;
+    EXPECT_EQ(errorText(parseFirst(r.text)), r.outcome) << r.text;
   }
   EXPECT_FALSE(parseFirst("nonsense").has_value());
 }
 
 TEST(JsonParse, WholeTextMustBeOneValue) {
-  EXPECT_TRUE(parseWhole(R"( {"error":"x"}  )").has_value());
+  EXPECT_EQ(errorText(parseWhole(R"( {"error":"x"}  )")), "");
   EXPECT_FALSE(parseWhole(R"({"error":"x"} trailing)").has_value());
   EXPECT_FALSE(parseWhole("{}{}").has_value());
-  EXPECT_EQ(parseWhole("").error().text(), "JSON: end of input");
+  EXPECT_EQ(errorText(parseWhole("")), "JSON: end of input");
 }
 
 TEST(JsonParse, DeepNestingParsesUpToTheLimitAndFailsCleanlyBeyond) {
-  EXPECT_TRUE(parseFirst(nested(5000)).has_value());
-  EXPECT_TRUE(parseFirst(nested(maxDepth)).has_value());
-  const auto tooDeep = parseFirst(nested(maxDepth + 1));
-  ASSERT_FALSE(tooDeep.has_value());
-  // The brackets are never closed, yet the error is about depth: the parser stops at level 10001,
-  // long before it reaches the end of the input.
-  const auto absurd = parseFirst(std::string(5'000'000, '['));
-  ASSERT_FALSE(absurd.has_value());
-  EXPECT_NE(absurd.error().text().find("nested deeper than 10000 levels"), std::string::npos)
-      << absurd.error().text();
+  EXPECT_EQ(errorText(parseFirst(nested(5000))), "");
+  EXPECT_EQ(errorText(parseFirst(nested(maxDepth))), "");
+  // The brackets of the second text are never closed, yet its error is about depth too: the parser
+  // stops at level 10001, long before it reaches the end of the input.
+  for (const std::string& text : {nested(maxDepth + 1), std::string(5'000'000, '[')}) {
+    const std::string why = errorText(parseFirst(text));
+    EXPECT_NE(why.find("nested deeper than 10000 levels"), std::string::npos)
+        << text.size() << " bytes: " << why;
+  }
 }
 
 TEST(JsonRead, MatchesKeysExactlyFirstThenIgnoringCase) {
@@ -79,20 +84,22 @@
   decoding d;
   std::string text = "kept";
   bool flag = true;
-  readText(d, "a", boost::json::value(nullptr), text);
-  readBool(d, "b", boost::json::value(nullptr), flag);
+  // Reads a into text and b into flag; no value given below may change either of them.
+  const auto readBoth = [&](const boost::json::value& a, const boost::json::value& b) {
+    readText(d, "a", a, text);
+    readBool(d, "b", b, flag);
+    EXPECT_EQ(text, "kept") << "after reading " << kindName(a);
+    EXPECT_TRUE(flag) << "after reading " << kindName(b);
+  };
+
+  readBoth(boost::json::value(nullptr), boost::json::value(nullptr));
   EXPECT_FALSE(d.failed());
-  EXPECT_EQ(text, "kept");
-  EXPECT_TRUE(flag);
 
-  readText(d, "a", boost::json::value(5), text);
-  // This second failure must not replace the first, so the error checked below still names field
-  // a.
-  readBool(d, "b", boost::json::value("yes"), flag);
-  EXPECT_EQ(text, "kept");
-  EXPECT_TRUE(flag);
-  ASSERT_TRUE(d.failed());
-  EXPECT_EQ(d.outcome().error().text(), "JSON: cannot read number into a (string expected)");
+  // Both reads fail. The second failure must not replace the first, so the error checked below
+  // still names field a.
+  readBoth(boost::json::value(5), boost::json::value("yes"));
+  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(errorText(d.outcome()), "JSON: cannot read number into a (string expected)");
 }
 
 }  // namespace
